signs_of_failed_compilation checks three separate things in one long body: where the gradients and line speeds stop in the track cells, where the line plan stops, and whether the chainage references are on the 50 m grid. The rules share one scope, so none can be read or changed without going through the rest, and the line plan condition is hard to compare with the sentence it produces. Make each check stand on its own, with its purpose stated. Callers must keep getting the same signs, in the same wording and order.

signs_of_failed_compilation declares one vector, signs, and then works through three checks that have little to do with each other. The first reads c.cells and reports gradients or line speeds that stop early. The second reads c.plan and reports a line plan that stops early. The third reads three entries of c.table and reports chainage references off the 50 m grid. What they share is the scenario they read and the vector they push to. Because they sit in one body, a reader interested in the plan rule has to establish first that nothing computed for the cells matters to it.

The plan check is also the hardest to read. Its condition compares c.plan.computed_end with c.plan.last_metre() - 1, while its message prints computed_end - 1 and last_metre() - 2. Both express the same comparison, shifted by one, but the reader has to work that out. The reason for the offset is that computed_end is one past the last computed metre, and the last two metres of a plan are always unset.

I give each check its own function in an anonymous namespace: add_cell_signs, add_plan_sign and add_chainage_signs. Each takes the scenario and a pointer to the vector, since out parameters are passed as pointers elsewhere in the program, as in load_compiled. The public function then only creates the vector, calls the three in today's order and returns it. In the plan check I name the two printed quantities last_computed and last_due and compare those directly, so the condition and the sentence speak of the same numbers.

I considered having each function return its own vector and joining the three, but that adds concatenation code for no benefit. I also considered folding the gradient and speed branches into one routine that receives the sentences as arguments. That is a separate question: the sentences would then no longer be written directly in the tr calls, and I would rather not change how messages are marked for translation while moving code. In those two branches only signs.push_back becomes signs->push_back.

The plan rewrite is the one place where a slip could change a result. Take a plan whose last_metre() is 1000 and whose computed_end is 400. Today 400 < 999 holds, and the sign reads "the line plan stops at metre 399 of 998". With the new lines last_computed is 399 and last_due is 998, so the early return is not taken and the sentence is identical. With computed_end at 999 the present test is 999 < 999, which is false; the new one finds 998 >= 998 and returns. Neither gives a sign.

The guards carry over as well. A scenario without a plan returns at once because has_plan is false. The present requirement that last_metre() be at least 2 becomes a return when last_due is negative, which is the same bound; it also covers an empty plan, whose last_metre() is -1. The chainage loop keeps its order of entries and its test, so a reference with start 1230 and end 37000 still gives a sign, because 1230 % 50 is 30.

The signature stays as it is, and dump and plot simply loop over the returned sentences, so they need no change. Existing tests of the signs should hold unmodified. A test worth having would use one scenario that fails all three checks and pin the order: cell signs first, then the plan, then the chainage references. Another would pin the plan boundary, with computed_end at last_metre() - 1 giving nothing and one less giving a sign. I leave the message literals untouched, so there is no new text to translate.

@@ -6,8 +6,10 @@
 #include "tools/analysis/words.h"
 #include "tools/language/translation.h"
 
-std::vector<std::string> signs_of_failed_compilation(const CompiledScenario& c) {
-  std::vector<std::string> signs;
+namespace {
+
+// What the track cells show: gradients or line speeds that stop before the end of the line.
+void add_cell_signs(const CompiledScenario& c, std::vector<std::string>* signs) {
   // A complete reading lays the last gradient and the last speed on to cell last - 3; a reading
   // stopped by an error leaves the cells after the stop at 0. (A gradient of -100 per mille or a
   // speed below 3 km/h would read as 0 too, and neither is a line's last.)
@@ -24,7 +26,7 @@
     const std::string short_of = std::to_string(tail);
     if (c.cells[tail].gradient == 0) {
       const auto last = last_holding([](const TrackCell& t) { return t.gradient; });
-      signs.push_back(
+      signs->push_back(
           last ? tr("the gradients stop at cell {1} ({2} m), short of cell {3} where a complete "
                     "compilation lays them",
                     {std::to_string(*last), std::to_string(*last * kCellMetres), short_of})
@@ -34,7 +36,7 @@
     }
     if (c.cells[tail].speed == 0) {
       const auto last = last_holding([](const TrackCell& t) { return t.speed; });
-      signs.push_back(
+      signs->push_back(
           last ? tr("the line speeds stop at cell {1} ({2} m), short of cell {3} where a "
                     "complete compilation lays them",
                     {std::to_string(*last), std::to_string(*last * kCellMetres), short_of})
@@ -43,18 +45,37 @@
                     {short_of}));
     }
   }
-  if (c.has_plan && c.plan.last_metre() >= 2 && c.plan.computed_end < c.plan.last_metre() - 1) {
-    signs.push_back(
-        tr("the line plan stops at metre {1} of {2}",
-           {std::to_string(c.plan.computed_end - 1), std::to_string(c.plan.last_metre() - 2)}));
-  }
+}
+
+// What the line plan shows: computed metres that stop early. The last two metres of a plan are
+// always unset, so a complete compilation computes up to the one before them.
+void add_plan_sign(const CompiledScenario& c, std::vector<std::string>* signs) {
+  if (!c.has_plan) return;
+  const int32_t last_computed = c.plan.computed_end - 1;
+  const int32_t last_due = c.plan.last_metre() - 2;
+  if (last_due < 0 || last_computed >= last_due) return;
+  signs->push_back(tr("the line plan stops at metre {1} of {2}",
+                      {std::to_string(last_computed), std::to_string(last_due)}));
+}
+
+// What the scenario table shows: chainage references that are off the 50 m grid.
+void add_chainage_signs(const CompiledScenario& c, std::vector<std::string>* signs) {
   for (int entry : {kChainageEntry3, kChainageEntry2, kChainageEntry1}) {
     const TableEntry& e = c.table[entry];
     if (e.start % 50 != 0 || e.end % 50 != 0) {
-      signs.push_back(
+      signs->push_back(
           tr("chainage reference in table entry {1} ({2} m, chainage {3} m) is off the 50 m grid",
              {std::to_string(entry), std::to_string(e.start), std::to_string(e.end)}));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> signs_of_failed_compilation(const CompiledScenario& c) {
+  std::vector<std::string> signs;
+  add_cell_signs(c, &signs);
+  add_plan_sign(c, &signs);
+  add_chainage_signs(c, &signs);
   return signs;
 }
